write_batch hands the log to stdio one element at a time. A batch costs one fwrite for its opening tag, one per event and one for its closing tag, so a rewrite of a log with large batches makes a huge number of tiny writes. We want write_batch to pass its text to the stream in large blocks, without holding a huge batch in memory as one text. The bytes of the log must stay exactly as they are, and write_batch_open, write_event and write_batch_close must keep working as separate calls that write the same elements.

write_batch is a thin loop today. It calls write_batch_open, then write_event for each entry of batch.events, then write_batch_close. Each of these functions clears the scratch string, assembles one element in it and passes it to put, which does a single fwrite. The number of fwrite calls is therefore the number of events plus two, however short the elements are.

That design makes sense for formatting, and the comment at the top of the file says why: formatted output is expensive, so the text is built by hand and written once. The saving stops at the element, though. Every fwrite is a library call that normally takes the stream's lock and copies a short piece into the stream's buffer. The programs that write whole batches, such as the log writer of rorezuredi-log, already hold all the events when they call write_batch, so nothing forces them to pay that per event.

The cause is that assembling an element and writing it are fused in one function. write_event cannot be asked for its text, only for its effect on a FILE. To collect several elements in one string I need the text on its own, so the first step is to separate the two jobs for the three elements that make up a batch: the opening tag, the event and the closing tag.

I do that with append_batch_open, append_event and append_batch_close, which add an element to the end of a string they are given. They sit in the anonymous namespace, because no other file needs them and the header does not have to change. The public functions become small wrappers: take the scratch string, append one element, put it. Each element's bytes are still spelled out in exactly one place, which matters for a format that several programs write and that a reader has to accept.

The obvious alternative is to give write_batch its own copy of the formatting code. That would leave two descriptions of the same element, and they could drift apart. Another is to enlarge the stream's buffer with setvbuf, but the stream belongs to the caller, setvbuf has to come before other operations on the stream, and it would not reduce the number of fwrite calls at all. Unlocked stdio functions would avoid the locking, but they are not standard C++ and would still leave one call per event.

The simplest version of the new write_batch would append the whole batch and write it once. I do not want that, because a batch can hold any number of events, and the scratch string is static and keeps its storage. One giant batch would leave a buffer of its own size allocated for the rest of the process. So write_batch checks the size after each event, and once the text has reached batch_block_bytes, which is 64 * 1024 or 65536 bytes, it writes the block and clears the string.

The check comes after an event is appended, so a block may exceed 65536 bytes by part of that last event. This is deliberate. Checking beforehand would require knowing the escaped length of the path and the value in advance, and splitting an element buys nothing. A single event larger than the limit simply goes out with whatever came before it in the block, and the scratch string grows to fit it, as it already does for a large element today.

Take a small batch first: time 0 s and 0 ns, command CMD_ADD_NODE, three events. The present code makes five fwrite calls. The new code makes one, since the text stays far below the limit. An event with path /a and timestamp 5 s and 7 µs comes out in both cases as two tabs, then <event path="/a" time="5.000007" />, then a line feed. The opening tag of that batch is 50 bytes long in both cases, with the nanoseconds in nine digits.

Now take the same opening tag followed by 10,000 events whose elements are 100 bytes each. The present code makes 10,002 calls. In the new code the first block is written after 655 events, at 50 + 65,500 = 65,550 bytes. Each later block holds 656 events, or 65,600 bytes. Fourteen of those cover 9,184 of the remaining 9,345 events, and the last 161 leave together with the closing tag, which makes 16 calls in total.

The boundary cases are simple. A batch without events yields its opening and closing tags in one write. If the last event happens to fill a block exactly, that block goes out inside the loop and the closing tag follows in a write of its own. The final put never gets an empty string, because append_batch_close always runs just before it.

The details of append_event have to survive the move unchanged. The path and the value text are still escaped in their static strings and cut at the first NUL, a type without a name still falls back to CElement::_invalid, and only CMD_SET_LEAF writes a type and a value. append_event_time stays where it is: it is declared in the header, so a function placed earlier in the file can call it. A null action still prints as (null), because that choice moves along with the opening tag.

One thing changes when something goes wrong. If an allocation throws in the middle of a batch, the present code has already handed the earlier elements to the stream, whereas the new code loses those still waiting in the current block. The log is incomplete either way, so I accept that. A failed fwrite is ignored by put as before, and the caller still has to find it through the stream's error state.

Capture writes its elements one by one through write_batch_open, write_event and write_batch_close, probably because it decides event by event what to record. For it I keep one fwrite per call and the guarantee that an element has been passed to the stream when the function returns. Holding text back between those calls would need an explicit flush and would change what the functions promise. The same holds for write_batch at its own level: nothing is left in the scratch string that has not been written when it returns normally.

A test should pin down the equality of the two routes. It would write a batch with write_batch into one temporary file, write the same batch with the three single functions into another, and compare the bytes. Useful batches are one without events, one with a few events, one whose text is several times 65536 bytes, and one with a single value longer than that. The set-leaf cases should include characters that need escaping. The comment at the top of the file also needs new wording, since it speaks of one function per element, each writing its bytes, and that no longer describes the structure.

@@ -1,6 +1,7 @@
-// The event log writer: one function per element, each writing the exact
-// bytes of the format. Elements are assembled in a scratch string and
-// written with one fwrite: formatted output costs a fifth of a log rewrite.
+// The event log writer: the exact bytes of each element of the format.
+// Elements are assembled in a scratch string, not with formatted output,
+// which costs a fifth of a log rewrite. An element written on its own takes
+// one fwrite; write_batch writes its elements together, in large blocks.
 #include "log_format.h"
 
 #include <cstring>
@@ -65,6 +66,54 @@
     std::fwrite(text.data(), 1, text.size(), log);
 }
 
+// write_batch writes its text whenever it has reached this size, so that the
+// scratch string does not grow to the size of the largest batch.
+constexpr size_t batch_block_bytes = 64 * 1024;
+
+// The elements a batch is made of, each appended to `out` with its exact
+// bytes; the write functions below put them into the log.
+
+void append_batch_open(std::string& out, const timespec& time, const char* action) {
+    out.append("\t<").append(log_batch_tag);
+    append_attr(out, log_time_attr);
+    append_number(out, static_cast<long>(time.tv_sec));
+    out.push_back('.');
+    append_number(out, static_cast<long>(time.tv_nsec), 9);
+    out.push_back('"');
+    append_attr(out, log_action_attr);
+    out.append(action != nullptr ? action : "(null)").append("\">\n");
+}
+
+void append_event(std::string& out, api_cmd_t cmd, const tk_string& path,
+                  const toolkit::CElement& value) {
+    static tk_string escaped_path;
+    static tk_string value_text;
+    escaped_path = path;
+    toolkit::CElement::xml_escape(escaped_path);
+    out.append("\t\t<").append(log_event_tag);
+    append_attr(out, log_path_attr);
+    // As text up to a NUL, like every C string the format has held.
+    out.append(escaped_path, 0, escaped_path.find('\0')).push_back('"');
+    append_attr(out, log_time_attr);
+    append_event_time(out, value.timestamp());
+    out.push_back('"');
+    if (cmd == CMD_SET_LEAF) {
+        const char* name = vlt_enum_to_str(value.type());
+        value.to_string(value_text);
+        toolkit::CElement::xml_escape(value_text);
+        append_attr(out, log_type_attr);
+        out.append(name != nullptr ? name : toolkit::CElement::_invalid.c_str()).append("\">");
+        out.append(value_text, 0, value_text.find('\0')).append("</").append(log_event_tag);
+    } else {
+        out.append(" /");
+    }
+    out.append(">\n");
+}
+
+void append_batch_close(std::string& out) {
+    out.append("\t</").append(log_batch_tag).append(">\n");
+}
+
 }  // namespace
 
 void write_log_head(FILE* log) {
@@ -86,41 +135,13 @@
 
 void write_batch_open(FILE* log, const timespec& time, const char* action) {
     std::string& line = scratch();
-    line.append("\t<").append(log_batch_tag);
-    append_attr(line, log_time_attr);
-    append_number(line, static_cast<long>(time.tv_sec));
-    line.push_back('.');
-    append_number(line, static_cast<long>(time.tv_nsec), 9);
-    line.push_back('"');
-    append_attr(line, log_action_attr);
-    line.append(action != nullptr ? action : "(null)").append("\">\n");
+    append_batch_open(line, time, action);
     put(log, line);
 }
 
 void write_event(FILE* log, api_cmd_t cmd, const tk_string& path, const toolkit::CElement& value) {
-    static tk_string escaped_path;
-    static tk_string value_text;
-    escaped_path = path;
-    toolkit::CElement::xml_escape(escaped_path);
     std::string& line = scratch();
-    line.append("\t\t<").append(log_event_tag);
-    append_attr(line, log_path_attr);
-    // As text up to a NUL, like every C string the format has held.
-    line.append(escaped_path, 0, escaped_path.find('\0')).push_back('"');
-    append_attr(line, log_time_attr);
-    append_event_time(line, value.timestamp());
-    line.push_back('"');
-    if (cmd == CMD_SET_LEAF) {
-        const char* name = vlt_enum_to_str(value.type());
-        value.to_string(value_text);
-        toolkit::CElement::xml_escape(value_text);
-        append_attr(line, log_type_attr);
-        line.append(name != nullptr ? name : toolkit::CElement::_invalid.c_str()).append("\">");
-        line.append(value_text, 0, value_text.find('\0')).append("</").append(log_event_tag);
-    } else {
-        line.append(" /");
-    }
-    line.append(">\n");
+    append_event(line, cmd, path, value);
     put(log, line);
 }
 
@@ -132,7 +153,7 @@
 
 void write_batch_close(FILE* log) {
     std::string& line = scratch();
-    line.append("\t</").append(log_batch_tag).append(">\n");
+    append_batch_close(line);
     put(log, line);
 }
 
@@ -143,7 +164,15 @@
 }
 
 void write_batch(FILE* log, const event_batch_t& batch) {
-    write_batch_open(log, batch.time, action_name(batch.cmd));
-    for (const event_instance_t& ev : batch.events) write_event(log, batch.cmd, ev.path, ev.value);
-    write_batch_close(log);
+    std::string& block = scratch();
+    append_batch_open(block, batch.time, action_name(batch.cmd));
+    for (const event_instance_t& ev : batch.events) {
+        append_event(block, batch.cmd, ev.path, ev.value);
+        if (block.size() >= batch_block_bytes) {
+            put(log, block);
+            block.clear();
+        }
+    }
+    append_batch_close(block);
+    put(log, block);
 }
